Opening a web page in the in-app browser involves more steps than the behaviour needs. `open` builds a controller before it knows whether there is a navigation stack, then has to schedule it for deletion. `viewDidAppear` buries its page load under the details of the movie-site cookie, and the link check mixes show links with ordinary ones behind a negated condition. Please simplify these paths so that each one reads directly and is safer to maintain. Page loads, the cookie's contents, show links and the accepted schemes must stay as they are.

Three functions here carry more structure than their behaviour needs: `open`, `viewDidAppear` and `webViewShouldStartLoadWithRequest`. None of them gives a wrong result today. The cost falls on the reader, who has to follow a temporary object, a nested cookie routine and an inverted condition to see fairly simple decisions. I want to reduce that without changing what a user of the screen gets.

In `open`, the controller is created and given its address first, and `from->navigationController()` is asked only afterwards. When that call returns null, the new object has no use, so the `else` branch calls `deleteLater()` and a two-line comment explains why. The cause is purely the order of the steps. If I ask for the stack first and return when there is none, no orphan exists, and both the cleanup and its explanation become unnecessary.

Take a caller whose `navigationController()` returns null. Under the present lines, one `WebContentViewController` is constructed, receives the URL and is scheduled for deletion. Under the new lines, the function returns before constructing anything. With a stack, both forms construct one controller, call `setUrl` and push it with `true` for the animation. The only difference is the missing short-lived object, so I also state the case without a stack in the comment at the top of the file.

In `viewDidAppear`, the guard on `m_loaded` and `m_url.isValid()` and the final request are the real subject, but the cookie work between them takes up most of the space. It derives the site address, searches the jar, builds a cookie and inserts it. None of that uses the controller's members, as it needs only a jar and `ShowDetailsLogic::movieSiteDomain()`. That makes it a good fit for a function local to this source file, which I call `ensureAppStoreCookie`. A private member would need a declaration in the header and would suggest a dependency on the controller that does not exist.

The search itself can also be simpler. Today a `present` flag is combined with `||` on every pass, the loop continues after a match, and the name is converted with `toUtf8()` each time it is compared. `std::any_of` says directly that one matching name is enough, and it stops there. If the jar returns three cookies for the site and the first is `IGNORE_APPSTORE_LINK`, the present loop still visits all three, while the new search inspects one. The saving hardly matters at this scale, but the intent is clearer.

The name is plain ASCII and `QNetworkCookie` works with byte arrays, so going through a `QString` only creates conversions. I keep the name as a character constant beside the lifetime of 5259486 seconds. The comment that describes the cookie's purpose and its roughly 61 days then sits with both values, instead of being spread through the body of an appearance callback.

The cookie's rules have to survive the move exactly. With no cookie of that name for the site, both versions insert one with the value `1`, the movie site's domain, the path `/` and an expiry 5259486 seconds from now. With a cookie of that name already present and holding the value `0`, both leave it alone, including its expiry, because only the name is compared. Comparing values or refreshing the date would be a different policy, so I keep the existing one and its explanation.

`HttpFetcher::sharedCookieStorage()` returns a pointer, and the present code tolerates null by skipping the cookie and still loading the page. I keep that test in `viewDidAppear`, so the helper can assume a jar and the optional nature of the step stays clear at the call. The order matters too: the cookie is put in place before `m_webView->loadRequest(request)`, because otherwise the first request to the movie site could go out without it. I leave the request construction and its `PageTimeoutMs` where they are, since three short lines gain nothing from another function.

I considered a more general helper that takes a name, value, domain and lifetime. These lines need exactly one cookie, and its domain is used both to build the lookup address and to fill the new cookie. A general signature would push those details back into the caller. The narrower function also lets me read the domain once and use the same value in both places, which makes it obvious that they belong together.

The link check has a similar readability problem. It starts with the negative case, returns the scheme test from there, and leaves show links to the end of the function. I put the show link first as a complete branch: open the details screen, return `false`. After that, only ordinary links remain, and one local `scheme` replaces two separate `request.url().scheme()` expressions. The address string still comes from the same URL, so `ShowDetailsLink` receives the same text.

For a show link, both versions call `ShowDetailsLink::open` once and refuse the load. For an ordinary link with the scheme `https`, both return `true`, and for one with the scheme `mailto`, both return `false` without opening details. `QUrl` already normalises the scheme to lower case, so holding it in a local variable raises no new question about case. An empty scheme is still refused, because it equals neither accepted value.

A test should pin down these outcomes rather than the shape of the code. For `open`, it should check one push when there is a stack, and no controller left behind when there is none. For the cookie, it should start once from an empty jar and once from a jar holding the same name with another value, then check the attributes in the first case and the untouched value in the second. For links, a show link, `http`, `https` and one refused scheme are enough. The jar is shared by the main thread's fetches, so each cookie case has to set up its own contents rather than rely on what an earlier case leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Shows one web page in a pushed screen that hides the tab bar. open builds the controller and
- * pushes it onto the caller's navigation stack. The page is requested the first time the screen
+ * pushes it onto the caller's navigation stack, or does nothing when the caller has none. The
+ * page is requested the first time the screen
  * appears, after a cookie is set for the movie site, with a 20-second transfer timeout. The
  * WebView delegate calls keep the loading overlay in step with each load, send show links to show
  * details instead of loading them, and take the page title once a load finishes.
@@ -21,6 +22,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The cookie that asks the movie site not to send its app-store page instead of the movie's. A new
+// one lasts 5259486 seconds, about 61 days.
+constexpr char AppStoreCookieName[] = "IGNORE_APPSTORE_LINK";
+constexpr qint64 AppStoreCookieSeconds = 5259486;
+
+// Puts the cookie into the jar unless the movie site has one of that name. Only the name is
+// compared, so a cookie already present keeps its own value and expiry.
+void ensureAppStoreCookie(QNetworkCookieJar* jar)
+{
+    const QString domain = ShowDetailsLogic::movieSiteDomain();
+    const QUrl site(QStringLiteral("https://www") + domain + u'/');
+    const QList<QNetworkCookie> present = jar->cookiesForUrl(site);
+    const auto hasName = [](const QNetworkCookie& cookie) { return cookie.name() == AppStoreCookieName; };
+    if (std::any_of(present.cbegin(), present.cend(), hasName))
+        return;
+
+    QNetworkCookie cookie(AppStoreCookieName, "1");
+    cookie.setDomain(domain);
+    cookie.setPath(QStringLiteral("/"));
+    cookie.setExpirationDate(QDateTime::currentDateTime().addSecs(AppStoreCookieSeconds));
+    jar->insertCookie(cookie);
+}
+
+} // namespace
+
 WebContentViewController::WebContentViewController(QObject* parent)
     : ViewController(QStringLiteral("WebContentViewController_iPhone"), parent)
 {
@@ -29,14 +59,13 @@
 
 void WebContentViewController::open(ViewController* from, const QUrl& url)
 {
+    // Without a navigation stack the page has nowhere to be shown, so no controller is built.
+    NavigationController* stack = from->navigationController();
+    if (!stack)
+        return;
     auto* browser = new WebContentViewController;
     browser->setUrl(url);
-    // Without a navigation stack the new controller is never shown and nothing else holds it, so
-    // it is deleted later.
-    if (NavigationController* stack = from->navigationController())
-        stack->pushViewController(browser, true);
-    else
-        browser->deleteLater();
+    stack->pushViewController(browser, true);
 }
 
 void WebContentViewController::setUrl(const QUrl& url)
@@ -69,23 +98,8 @@
     if (m_loaded || !m_url.isValid())
         return;
     m_loaded = true;
-    // The movie site is asked not to send its app-store page instead of the movie's.
-    if (QNetworkCookieJar* jar = HttpFetcher::sharedCookieStorage()) {
-        const QString name = QStringLiteral("IGNORE_APPSTORE_LINK");
-        const QUrl site(QStringLiteral("https://www") + ShowDetailsLogic::movieSiteDomain() + u'/');
-        // Only the name is compared, so a cookie already present keeps its own value and expiry. A
-        // new cookie lasts 5259486 seconds, about 61 days.
-        bool present = false;
-        for (const QNetworkCookie& cookie : jar->cookiesForUrl(site))
-            present = present || cookie.name() == name.toUtf8();
-        if (!present) {
-            QNetworkCookie cookie(name.toUtf8(), "1");
-            cookie.setDomain(ShowDetailsLogic::movieSiteDomain());
-            cookie.setPath(QStringLiteral("/"));
-            cookie.setExpirationDate(QDateTime::currentDateTime().addSecs(5259486));
-            jar->insertCookie(cookie);
-        }
-    }
+    if (QNetworkCookieJar* jar = HttpFetcher::sharedCookieStorage())
+        ensureAppStoreCookie(jar);
     QNetworkRequest request(m_url);
     request.setTransferTimeout(PageTimeoutMs);
     m_webView->loadRequest(request);
@@ -101,12 +115,14 @@
                                                                  WebView::NavigationType)
 {
     const QString address = request.url().toString();
-    // Links that are not show links load only over http or https; every other scheme is refused.
-    if (!ShowDetailsLink::isShowLink(address))
-        return request.url().scheme() == u"http" || request.url().scheme() == u"https";
     // A show link opens the show details screen, and the web view does not follow it.
-    ShowDetailsLink::open(this, address);
-    return false;
+    if (ShowDetailsLink::isShowLink(address)) {
+        ShowDetailsLink::open(this, address);
+        return false;
+    }
+    // Other links load only over http or https; every other scheme is refused.
+    const QString scheme = request.url().scheme();
+    return scheme == u"http" || scheme == u"https";
 }
 
 void WebContentViewController::webViewDidStartLoad(WebView*)
